The cell-opening and Enter cases for the payment grids work only on line 1, so a rule that always read line 1 instead of the line it is given would still pass. An order normally holds several lines of different kinds. I want coverage showing that:

- each means line opens cells by its own account and its own currency;
- Enter on a line between two others follows that line and adds none;
- a blank voucher type holds the cursor only on its own documents line.

The present checks must stay as strict as they are.

The fixture's medios writes the code and the bank on line 1 of MSFlexGrid2, and it has no way to write on another line. The tests that use it inherit that limit. The opening loop asks AperturaMedios about line 1, and the Enter loop expects either Celda{1, k.hasta} or Celda{2, 0}. In the documents test, the Enter on column 5 also starts from line 1.

This leaves a real gap, because the rules take the line as an argument. AperturaMedios receives fila, and the two ProximaCelda functions receive a Celda with its own fila. If one of them read column 0 of line 1 whatever it was given, these cases would not notice. On a real order that mistake would open a cheque's cells on a cash line, or send Enter to the wrong column.

The smallest useful step is to let medios take the line, with 1 as the default so the existing calls keep their meaning. The grid may be too short for the requested line, so the helper grows it when Rows() is not above fila. With the default and a grid of two rows, nothing grows. That matters because the Enter loop compares Rows() with exact values after the helper has run.

The opening loop builds its list of columns inline, and the new test needs the same list for several lines. I move that into columnasQueAbren, which takes the grid and the line and walks columns 0 to 12 with the same comparison against Apertura::Abre. The loop then calls it for line 1 and compares the result with k.abren as before, so that check loses nothing. Copying the inner loop for each line would only hide what the new test is saying.

For opening, I put CAJA on line 1, NCC on line 2 and VALT on line 3 of one grid. Today, with CAJA on line 1, the loop asks about line 1 and gets columns 0, 7 and 9 to 12. In the new arrangement line 1 must still give that list, line 2 must give only 9 to 12, and line 3 must give 0, 2, 4, 5 and 9 to 12. A rule stuck on line 1 would return the cash list three times and fail on lines 2 and 3. These three lists are the ones that the file already expects for these codes, so I introduce no new belief about the accounts.

The kind is taken from the text of column 0 each time a rule runs, since the clerk may have just typed another account. So I also retype line 2 as CAJA and check that line 2 takes the cash list while line 3 keeps its own. That covers the case of one line changing under its neighbours, which a grid with a single line cannot express.

Currency deserves the same treatment, because column 16 decides whether the amount opens. With USD on lines 1 and 2, text "2" in column 16 of line 1 and "1" on line 2, column 7 must give SiguienteLinea on line 1 and Abre on line 2. The same grid then serves for the next-line step. From line 2 of a four-row grid the step gives Celda{3, 0} and leaves four rows, and from line 3, the last, it gives Celda{4, 0} and leaves five.

For Enter in the means grid I prefer to reuse the whole table over picking a few cases. After the present checks, each case resets the grids and places its line as line 2, with NCC above and VALT below. A case with hasta equal to 7 expects Celda{1, 7} and two rows today, and in the middle position it must give Celda{2, 7} and four rows. A case with hasta equal to -1 expects Celda{2, 0} and three rows today, and in the middle it must give Celda{3, 0} and still four rows, because the next line already exists. The amount goes into column 7 of line 2 as well, so the cases with an empty or zero amount keep their point. Keeping the line 1 checks matters too, since there the line is the last one and the added line is part of the expectation.

The documents test ends with a grid of three rows, so line 2 is available there without further setup. I blank its voucher type and expect Enter on its column 0 to stay, while line 1 still moves to column 1. Then I swap the two texts and expect the opposite. Testing both directions rules out a function that always reads line 1 and one that always reads the last line. Enter on column 5 of line 2 then goes to Celda{3, 0} and brings the grid to four rows.

I leave the Up and Down cases alone, since they already move between lines 1, 2 and 3. No rule changes here: each new expectation is an existing one applied to another line, together with the header's statement that the kind is that of fila. If one of them fails, the rule has a genuine fault in the line it reads, and the expectation should not be relaxed.

@@ -16,12 +16,21 @@
         BaseDemoPagos::SetUp();
         f.InicializaGrids();
     }
-    // Line 1 of the means grid with this code in column 0 (and the bank in column 2).
-    GrillaPago& medios(const char* codigo, const char* banco = "") {
+    // Line `fila` of the means grid with this code in column 0 (and the bank in column 2); the
+    // grid grows when it is too short to hold the line.
+    GrillaPago& medios(const char* codigo, const char* banco = "", int fila = 1) {
         GrillaPago& g = f.MSFlexGrid2();
-        g.setTextMatrix(1, 0, QString::fromLatin1(codigo));
-        g.setTextMatrix(1, 2, QString::fromLatin1(banco));
+        if (g.Rows() <= fila) g.setRows(fila + 1);
+        g.setTextMatrix(fila, 0, QString::fromLatin1(codigo));
+        g.setTextMatrix(fila, 2, QString::fromLatin1(banco));
         return g;
+    }
+    // The columns among 0 to 12 that open the editor on line `fila` of the means grid.
+    static std::vector<int> columnasQueAbren(const GrillaPago& g, int fila) {
+        std::vector<int> abren;
+        for (int col = 0; col <= 12; ++col)
+            if (edicion::AperturaMedios(g, fila, col) == Apertura::Abre) abren.push_back(col);
+        return abren;
     }
     FormularioMemoria f;
 };
@@ -42,14 +51,37 @@
         {"", {0, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12}},    // empty line
     };
     for (const auto& k : casos) {
-        GrillaPago& g = medios(k.codigo);
-        std::vector<int> abren;
-        for (int col = 0; col <= 12; ++col)
-            if (edicion::AperturaMedios(g, 1, col) == Apertura::Abre) abren.push_back(col);
-        EXPECT_EQ(abren, k.abren) << k.codigo;
+        EXPECT_EQ(columnasQueAbren(medios(k.codigo), 1), k.abren) << k.codigo;
     }
     for (int col = 0; col < 8; ++col)
         EXPECT_EQ(edicion::AperturaDocumentos(col), col == 5 ? Apertura::Abre : Apertura::NoAbre) << col;
+}
+
+TEST_F(EdicionGrillas, EachMeansLineOpensByItsOwnKindAndCurrency) {
+    const std::vector<int> efectivo{0, 7, 9, 10, 11, 12};
+    const std::vector<int> credito{9, 10, 11, 12};
+    const std::vector<int> cartera{0, 2, 4, 5, 9, 10, 11, 12};
+    GrillaPago& g = medios("CAJA");
+    medios("NCC", "", 2);
+    medios("VALT", "", 3);
+    EXPECT_EQ(columnasQueAbren(g, 1), efectivo);
+    EXPECT_EQ(columnasQueAbren(g, 2), credito);
+    EXPECT_EQ(columnasQueAbren(g, 3), cartera);
+    // Another account typed on a line changes that line alone.
+    medios("CAJA", "", 2);
+    EXPECT_EQ(columnasQueAbren(g, 2), efectivo);
+    EXPECT_EQ(columnasQueAbren(g, 3), cartera);
+
+    medios("USD", "", 1);
+    medios("USD", "", 2);
+    g.setTextMatrix(1, 16, QStringLiteral("2"));
+    g.setTextMatrix(2, 16, QStringLiteral("1"));
+    EXPECT_EQ(edicion::AperturaMedios(g, 1, 7), Apertura::SiguienteLinea);
+    EXPECT_EQ(edicion::AperturaMedios(g, 2, 7), Apertura::Abre);
+    EXPECT_EQ(edicion::SiguienteLinea(g, 2), (Celda{3, 0}));
+    EXPECT_EQ(g.Rows(), 4);
+    EXPECT_EQ(edicion::SiguienteLinea(g, 3), (Celda{4, 0}));
+    EXPECT_EQ(g.Rows(), 5);
 }
 
 TEST_F(EdicionGrillas, AForeignCurrencyAmountOpensNothingAndGoesToTheNextLine) {
@@ -94,6 +126,17 @@
         EXPECT_EQ(*a, esperada) << k.codigo << " " << k.desde;
         // A line is added only by the next-line step.
         EXPECT_EQ(g.Rows(), k.hasta < 0 ? 3 : 2) << k.codigo << " " << k.desde;
+
+        // The same line between two others: its own texts decide and no line is added.
+        f.InicializaGrids();
+        medios("NCC");
+        medios("VALT", "", 3);
+        medios(k.codigo, k.banco, 2);
+        g.setTextMatrix(2, 7, QString::fromLatin1(k.importe));
+        const auto b = edicion::ProximaCeldaMedios(g, 13, {2, k.desde});
+        ASSERT_TRUE(b) << k.codigo << " " << k.desde;
+        EXPECT_EQ(*b, (k.hasta < 0 ? Celda{3, 0} : Celda{2, k.hasta})) << k.codigo << " " << k.desde;
+        EXPECT_EQ(g.Rows(), 4) << k.codigo << " " << k.desde;
     }
 }
 
@@ -111,6 +154,16 @@
     EXPECT_EQ(g.Rows(), 3);
     EXPECT_EQ(edicion::ProximaCeldaDocumentos(g, 13, {1, 5}), (Celda{2, 0}));
     EXPECT_EQ(g.Rows(), 3);
+    // The voucher type that counts is the one on the cursor's line.
+    g.setTextMatrix(2, 0, QStringLiteral("   "));
+    EXPECT_FALSE(edicion::ProximaCeldaDocumentos(g, 13, {2, 0}));
+    EXPECT_EQ(edicion::ProximaCeldaDocumentos(g, 13, {1, 0}), (Celda{1, 1}));
+    g.setTextMatrix(1, 0, QStringLiteral("   "));
+    g.setTextMatrix(2, 0, QStringLiteral("FC"));
+    EXPECT_FALSE(edicion::ProximaCeldaDocumentos(g, 13, {1, 0}));
+    EXPECT_EQ(edicion::ProximaCeldaDocumentos(g, 13, {2, 0}), (Celda{2, 1}));
+    EXPECT_EQ(edicion::ProximaCeldaDocumentos(g, 13, {2, 5}), (Celda{3, 0}));
+    EXPECT_EQ(g.Rows(), 4);
 }
 
 TEST_F(EdicionGrillas, UpAndDownStopAtTheEndsAndAddNoLine) {
